The structure catalog tests leave much of the reader's contract unchecked. Only the first loaded line is compared. Nothing shows that a section name must match in full and in exact case, or that the last markers of a repeated section count. A level that is not a number is tried only in the middle of a section, refused entry lines are not checked for an error text, and an empty file is not tried. Shipped versioned direct catalogs are checked only for existence. Please cover these cases, because a wrong section or a silent failure would put wrong positions into a statement.

The header for TStructureCatalog promises more than these tests hold it to. It says that Section locates a section by exact case and by the last markers, that a line with a bad level is refused with a conversion message, and that Load returns nothing only when the file cannot be read. The tests touch each of these functions, but mostly with one comfortable input. A change in the reader could therefore break a documented rule while every check still passes.

The first gap is in the Windows-1250 test. It writes eight lines and then compares only Lines().front(), which is "tekst przed sekcją". The line "A\t1\tPrzychody – w tym:\tnone\tnone" contains an en dash, a character that Windows-1250 stores in a single byte outside ASCII. The checks on RZiS_1 look only at Found, so a decoder that mangles that dash goes unnoticed today.

I want to compare the whole of Lines() with what was written. That requires the list of lines to have a name, so I put it into a local lines vector and pass that to WriteCatalog. JoinLinesCrLf ends every line with CR LF, and SplitLines gives no empty last line for a trailing line end. Load probably uses SplitLines, so the loaded vector should equal the written one exactly. The existing check on the front line stays, because it states the UTF-8 point most directly.

The second gap is how a section is found. The existing test asks for Pasywa in a file that has no such section, which tells me nothing about near misses. A comparison that ignores case would still pass, and so would one that accepts a name as a prefix. These mistakes are realistic because the section names carry numbers, as RZiS_1 does.

For this I build a catalog whose only section is RZiS_10, with two entries. Asking for RZiS_10 must give both entries. Asking for RZiS_1, RZiS_100, rzis_10 or RZIS_10 must give Found false and no entries. With a prefix comparison, RZiS_1 would return the entries A and B of the other section, and the new check would then fail with the name in its message.

The third gap is the rule about the last markers. A catalog may hold the same section twice, and the documented answer is the later one. My test puts a section with Pasywa and Pasywa_A first and a section with Pasywa and Pasywa_B after it. A reader that stops at the first opening marker returns Pasywa_A, while one that pairs the first opening marker with the last closing marker returns a mixture. Only the documented reading gives exactly the second list.

Between the two sections, and again after the second, I place lines that are valid entries but stand outside any markers. They are Pasywa_X and Pasywa_Y. The header says that text outside the sections is ignored, and ordinary prose would be a weak test of that, because it would fail to parse anyway. A well-formed entry is the input that a careless reader would actually accept.

Both of these tests need sections made from entries, so I add a small SectionLines helper next to WriteCatalog. It writes the opening marker, formats each entry with FormatStructureEntry, and writes the closing marker. The alternative is to spell out every line as the older tests do, but then the expected entries and the file text would be two copies that can drift apart. FormatStructureEntry has its own literal comparison in the round-trip test, so using it here does not hide a formatting mistake. The older tests keep their literal lines, which remain the evidence for the file format itself.

These two tests pass lines straight to the constructor and not through a file. Finding a section does not depend on the encoding, and the first test already covers the path through disk. The comment at the top of the file should mention the helper and the naming rules, since it describes what Section does.

The fourth gap is the position of a bad level. Today the bad entry is Pasywa_A with level "II", second of three, and the result keeps one entry. A reader that always kept exactly one entry on an error would satisfy that. I add one catalog where the first entry has level "I", which must leave no entries, and one where the third has level "III", which must leave two. The error text follows the existing pattern, so it quotes 'I' and 'III' respectively. I do not check Found in these cases, because the header does not say clearly how it combines with an error.

The fifth gap is in the entry parser. "X\t2" is accepted with three empty fields, but a line that stops after the description is not tried, and neither is an empty field between two tabs. "X\t2\tOpis" must give the description "Opis" with an empty type and next sibling. "X\t2\t\tTyp" must give an empty description and the type "Typ". A splitter that merges adjacent tabs would shift "Typ" into the description, and no current check would catch it. After these accepted lines the error text must still be empty.

The loop over refused lines has a quieter weakness. It checks that nothing comes back, but it never looks at error, so a refusal without any message passes. I clear error before each line, because otherwise the message from "X" would make every later check succeed, and then I require it to be non-empty. I also add "X\t2x\tOpis", since a conversion that stops at the first non-digit would read it as level 2. I do not pin the wording here, because a number that is too large may well have a different message.

An empty file is a boundary between a missing file and a useful one. The header limits the failure of Load to a file that cannot be read, and an empty file can be read. Load should therefore return a catalog, and Section("Aktywa") on it should have Found false and no entries. WriteCatalog with an empty list produces such a file without any new helper.

The last gap is in the version table. For each non-empty Direct name the test asks only whether the path exists, and a directory or an empty file would satisfy that. Loading "struktura_std_1-2.txt" and the other direct names through TStructureCatalog::Load and requiring at least one line shows that the reader can open what the name points to. I join both conditions in one EXPECT_TRUE, so that one unreadable catalog does not stop the remaining rows, and I print the file name with the error text. I leave the contents of those catalogs out, because which sections each one holds still has to be checked. Assignment names that differ from the direct ones also stay at the name comparison, since this test makes no claim about where those files are.

@@ -2,7 +2,9 @@
  * Tests for TStructureCatalog and its helpers. WriteCatalog writes catalog files as Windows-1250
  * text with CRLF line ends, using Utf8ToCp1250 and WriteFileAtomically. Load reads such a file
  * back, and Section returns the entries between "[name]" and "[\name]" with a Found flag and an
- * error text. ParseStructureEntry and FormatStructureEntry convert one tab-separated entry line,
+ * error text; the name matches in full and in exact case, and of repeated markers the last ones
+ * count. SectionLines builds the lines of such a section from its entries. ParseStructureEntry and
+ * FormatStructureEntry convert one tab-separated entry line,
  * and the file-name helpers map a statement kind, with an optional schema version, to its catalog
  * files.
  */
@@ -19,6 +21,15 @@
 
 namespace bilvor {
 namespace {
+
+// The lines of one section: its opening marker, a line for each entry and its closing marker.
+std::vector<std::string> SectionLines(const std::string& name, const std::vector<TStructureEntry>& entries) {
+    std::vector<std::string> lines{"[" + name + "]"};
+    for (const TStructureEntry& entry : entries)
+        lines.push_back(FormatStructureEntry(entry));
+    lines.push_back("[\\" + name + "]");
+    return lines;
+}
 
 std::string WriteCatalog(const TTempFolder& folder, const std::vector<std::string>& lines) {
     const std::string path = folder.Path("struktura.txt");
@@ -32,16 +43,19 @@
 
 TEST(StructureCatalog, ReadsWindows1250SectionsIntoEntries) {
     TTempFolder folder;
-    const std::string path = WriteCatalog(
-        folder, {"tekst przed sekcją", "[Aktywa]", "Aktywa\t1\tAktywa razem\tnone\tnone",
-                 "Aktywa_A_I\t3\tWartości niematerialne i prawne\tnone\tPozycjaUszczegolawiajaca_2",
-                 "[\\Aktywa]", "[RZiS_1]", "A\t1\tPrzychody – w tym:\tnone\tnone", "[\\RZiS_1]"});
+    const std::vector<std::string> lines{
+        "tekst przed sekcją", "[Aktywa]", "Aktywa\t1\tAktywa razem\tnone\tnone",
+        "Aktywa_A_I\t3\tWartości niematerialne i prawne\tnone\tPozycjaUszczegolawiajaca_2",
+        "[\\Aktywa]", "[RZiS_1]", "A\t1\tPrzychody – w tym:\tnone\tnone", "[\\RZiS_1]"};
+    const std::string path = WriteCatalog(folder, lines);
     std::string error;
     const auto catalog = TStructureCatalog::Load(path, error);
     ASSERT_TRUE(catalog) << error;
     // Text before the first section is kept in Lines and comes back as UTF-8, Polish letters
     // included.
     EXPECT_EQ(catalog->Lines().front(), "tekst przed sekcją");
+    // So does every other line, markers included, in order and without its line end.
+    EXPECT_EQ(catalog->Lines(), lines);
 
     const TCatalogSection aktywa = catalog->Section("Aktywa");
     EXPECT_TRUE(aktywa.Found);
@@ -56,6 +70,35 @@
     EXPECT_FALSE(catalog->Section("Pasywa").Found);
 }
 
+TEST(StructureCatalog, SectionNameMatchesInFullAndInExactCase) {
+    const std::vector<TStructureEntry> entries{{"A", 1, "Przychody", "none", "B"},
+                                               {"B", 1, "Koszty", "none", "none"}};
+    const TStructureCatalog catalog(SectionLines("RZiS_10", entries));
+    EXPECT_EQ(catalog.Section("RZiS_10").Entries, entries);
+    for (const char* name : {"RZiS_1", "RZiS_100", "rzis_10", "RZIS_10"}) {
+        const TCatalogSection section = catalog.Section(name);
+        EXPECT_FALSE(section.Found) << name;
+        EXPECT_TRUE(section.Entries.empty()) << name;
+    }
+}
+
+TEST(StructureCatalog, LastMarkersOfARepeatedSectionCount) {
+    const std::vector<TStructureEntry> last{{"Pasywa", 1, "Pasywa razem", "none", "none"},
+                                            {"Pasywa_B", 2, "Zobowiązania", "none", "none"}};
+    std::vector<std::string> lines = SectionLines("Pasywa", {{"Pasywa", 1, "Pasywa", "none", "none"},
+                                                             {"Pasywa_A", 2, "Kapitał", "none", "none"}});
+    // Pasywa_X and Pasywa_Y are well-formed entries, but they stand outside the markers.
+    lines.push_back("Pasywa_X\t2\tpoza sekcją\tnone\tnone");
+    for (const std::string& line : SectionLines("Pasywa", last))
+        lines.push_back(line);
+    lines.push_back("Pasywa_Y\t2\tpoza sekcją\tnone\tnone");
+
+    const TCatalogSection section = TStructureCatalog(lines).Section("Pasywa");
+    EXPECT_TRUE(section.Found);
+    EXPECT_TRUE(section.Error.empty());
+    EXPECT_EQ(section.Entries, last);
+}
+
 TEST(StructureCatalog, LevelThatIsNotANumberStopsAtThatEntry) {
     const TStructureCatalog catalog({"[Pasywa]", "Pasywa\t1\tPasywa razem\tnone\tnone",
                                      "Pasywa_A\tII\tKapitał\tnone\tnone", "Pasywa_B\t2\tZob.\tnone\tnone",
@@ -66,6 +109,16 @@
     EXPECT_EQ(section.Error, "'II' nie jest poprawną liczbą całkowitą");
     ASSERT_EQ(section.Entries.size(), 1u);
     EXPECT_EQ(section.Entries[0].Symbol, "Pasywa");
+
+    // Such a level in the first entry leaves no entries; in the third it keeps the two before it.
+    const TStructureCatalog badFirst({"[Pasywa]", "Pasywa\tI\tPasywa razem", "Pasywa_A\t2\tKapitał",
+                                      "Pasywa_B\t2\tZob.", "[\\Pasywa]"});
+    EXPECT_EQ(badFirst.Section("Pasywa").Error, "'I' nie jest poprawną liczbą całkowitą");
+    EXPECT_TRUE(badFirst.Section("Pasywa").Entries.empty());
+    const TStructureCatalog badThird({"[Pasywa]", "Pasywa\t1\tPasywa razem", "Pasywa_A\t2\tKapitał",
+                                      "Pasywa_B\tIII\tZob.", "[\\Pasywa]"});
+    EXPECT_EQ(badThird.Section("Pasywa").Error, "'III' nie jest poprawną liczbą całkowitą");
+    EXPECT_EQ(badThird.Section("Pasywa").Entries.size(), 2u);
 }
 
 TEST(StructureCatalog, EntryLineRoundTripsAndToleratesMissingFields) {
@@ -78,10 +131,18 @@
     // A line with only symbol and level is accepted, and the missing description, type and next
     // sibling become empty.
     EXPECT_EQ(ParseStructureEntry("X\t2", error), (TStructureEntry{"X", 2, "", "", ""}));
-    // Each of these is refused: a missing level, an empty level, a level with a decimal point, and
-    // a level of eleven digits.
-    for (const char* bad : {"X", "X\t\tOpis", "X\t2.0\tOpis", "X\t99999999999\tOpis"})
+    // A line may also stop after the description, and an empty field between two tabs keeps its
+    // place.
+    EXPECT_EQ(ParseStructureEntry("X\t2\tOpis", error), (TStructureEntry{"X", 2, "Opis", "", ""}));
+    EXPECT_EQ(ParseStructureEntry("X\t2\t\tTyp", error), (TStructureEntry{"X", 2, "", "Typ", ""}));
+    EXPECT_TRUE(error.empty());
+    // Each of these is refused with an error text: a missing level, an empty level, a level with a
+    // decimal point, a level followed by a letter, and a level of eleven digits.
+    for (const char* bad : {"X", "X\t\tOpis", "X\t2.0\tOpis", "X\t2x\tOpis", "X\t99999999999\tOpis"}) {
+        error.clear();
         EXPECT_FALSE(ParseStructureEntry(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(StructureCatalog, MissingFileReportsTheSystemMessage) {
@@ -90,6 +151,16 @@
     EXPECT_FALSE(TStructureCatalog::Load(folder.Path("brak.txt"), error));
     // A file that does not exist gives no catalog and a non-empty error text.
     EXPECT_FALSE(error.empty());
+}
+
+TEST(StructureCatalog, EmptyFileIsACatalogWithoutSections) {
+    TTempFolder folder;
+    std::string error;
+    const auto catalog = TStructureCatalog::Load(WriteCatalog(folder, {}), error);
+    ASSERT_TRUE(catalog) << error;
+    const TCatalogSection section = catalog->Section("Aktywa");
+    EXPECT_FALSE(section.Found);
+    EXPECT_TRUE(section.Entries.empty());
 }
 
 TEST(StructureCatalog, FileNamesByKind) {
@@ -133,10 +204,14 @@
         EXPECT_EQ(AssignmentCatalogFile(c.Kind, c.Version), c.Assignment) << c.Kind << " " << c.Version;
         EXPECT_EQ(DirectAssignmentCatalogFile(c.Kind, c.Version), c.Direct) << c.Kind << " " << c.Version;
         // Each non-empty direct-assignment name must exist as a file in the data folder of the
-        // source tree.
-        if (*c.Direct)
-            EXPECT_TRUE(std::filesystem::exists(std::string(BILVOR_SOURCE_DIR) + "/data/" + c.Direct))
-                << c.Direct;
+        // source tree, and load as a catalog that has lines.
+        if (*c.Direct) {
+            const std::string path = std::string(BILVOR_SOURCE_DIR) + "/data/" + c.Direct;
+            EXPECT_TRUE(std::filesystem::exists(path)) << c.Direct;
+            std::string error;
+            const auto catalog = TStructureCatalog::Load(path, error);
+            EXPECT_TRUE(catalog && !catalog->Lines().empty()) << c.Direct << ": " << error;
+        }
     }
 }
 
